The tests for inline formats and tables mostly check ranges as bare numbers, or check only a few of the table cells. A reader has to count UTF-16 units to see what a row like strong[5,9] means, and a wrong range for an unchecked cell goes unnoticed. The inline tests should also state the source text that each reported range covers, including a code span that ends in a surrogate pair. The table tests should verify that rows and non-empty cells lie in order inside their table and row, and that each such cell's range holds its text. A failure should name the offending range.

The inline format test compares one string built by describe, for example "strong[5,9] link[4,13]", with the string in the data row. This pins the numbers, but it says nothing readable about what they cover. To review the row for "see [**a**](u)", I have to count the units by hand to find that 5 to 9 is the strong text and 4 to 13 is the whole link. A miscounted expectation could survive a review, because the row holds no second statement to check it against.

The table tests have a related gap. The test with the zero character before the table looks at the start of the table and at one cell, the one holding "2". The test with the padded row looks at the range of the short row. The test with two tables looks at the ranges of the tables and at the text of cells. If the range of another cell in these tables were wrong, those checks would still pass.

This matters because a cell's range and its text are separate fields of MarkdownTableCell. The right text therefore does not prove the right range. Code that replaces or highlights a cell probably relies on start and end, so a range that drifts by a unit or two is the kind of fault this class should catch.

For the inline formats I add a third column, sources, with the expected source text of each record in the order of the records. The helper sourcesOf cuts these texts out with slice, which already treats the end as inclusive. The numeric comparison stays, because two equal texts in one line could sit at different positions and only the numbers tell them apart. The two comparisons therefore complement each other.

The row "see [**a**](u)" shows the effect. Under the present lines, the test compares only "strong[5,9] link[4,13]". Under the new lines, it also expects the texts "**a**" and "[**a**](u)". The link's text contains the strong text, so the nesting and the fact that the inner format comes first can be read directly from the row.

The code span rows gain as well. For "*a `c` b*" the first source is just "c", whereas the second is the whole emphasis with its asterisks. That makes the difference between a code span without its backticks and an emphasis with its markers visible in the data, where the present row shows it only as code[4,4] next to emph[0,8].

I also add one new row: a code span whose only content is an emoji. Since a code span is reported without its backticks, its last character here is a surrogate pair, and the range has to be code[1,2]. If the end were mapped to the high surrogate, the range would be code[1,1] and the slice would hold half a character. In the existing rows, every range ends in a one-unit character such as a marker, a parenthesis or the letter "c", so this case is not covered yet. Utf8PositionMap documents that the last two bytes of a four-byte character map to the low surrogate, which is where the expected 2 comes from.

For the tables I write one helper, misplacedRange, which returns a description of the first range that is out of place, or an empty string. It checks that the table lies inside the text, that each row starts after the previous row and ends inside the table, and that each cell starts after the previous cell and ends inside its row. It also trims the slice of a cell and compares it with the cell's text. Trimming is necessary because the range may include the spaces around the content, whereas the text does not.

I could copy the nested loops of the first table test into the other tests instead. That would need a list of expected cells in each of them, and it still would not check order or containment. The parsed table already carries the text of its cells, so a generic check needs no expected values and costs one line per test. Returning a string instead of a bool means that QCOMPARE prints which row and cell is wrong, and the failure still points at the line of the calling test.

Padding cells need care. MarkdownTable mentions that they count towards the number of columns, but nothing I know of specifies where their range lies. A cell that is empty in the source is also hard to tell from a padding cell by its text. The helper therefore skips a cell with empty text, and it does not move the expected start for the following cell. Demanding a particular range there would turn an unspecified detail into a requirement.

The table after the zero character is a concrete example. In its text, the first body cell holds "1" at position 26, and its range with the surrounding spaces is 25 to 27. Suppose the range of that cell alone came out two positions too far, as 27 to 29. The present lines would not notice, because they look only at the table's start and at the cell with "2". Under the new lines the slice is a pipe between two spaces, which trims to "|" and differs from "1", so the comparison prints "row 1 cell 0[27,29] holds |".

A checker that always returned an empty string would make all these calls pass without proving anything. I therefore give it a test of its own, misplacedRangesAreNamed, which takes a correct two-row table and moves one range at a time. An end of the table one past the text must give "table[0,11]". A second row placed on top of the header must give "row 1[0,2]". A last cell that also takes in the pipe before it must give "row 1 cell 1[9,10] holds |d". These three cases cover the range of the table, the order of the rows and the comparison of the cell text.

The calls go into the five tests that parse tables and look at their content. In the test with two tables, the check runs in a loop over both of them, so the table without outer pipes is covered too. There the range of a cell is just its letter, and trimming changes nothing. In the test with characters outside the BMP, the check reaches the header cells and the cell "**x**" as well, where an error between bytes and UTF-16 units would show up.

Nothing in the parser changes, and the existing expectations keep their values. The new expectations follow from what is already established: the inline sources are the slices of the ranges in the same rows, and the table checks restate that a cell has the range of its source with an inclusive end. The one thing to check when the tests run is the new emoji row, since its range comes from the documented mapping and not from a row that exists today.

@@ -50,6 +50,50 @@
     return text.mid(start, end - start + 1);
 }
 
+// Source text of every record, in the order of the records.
+QStringList sourcesOf(const QString &text, const QVector<InlineFormatInfo> &records)
+{
+    QStringList parts;
+    for (const InlineFormatInfo &r : records)
+        parts << slice(text, r.start, r.end);
+    return parts;
+}
+
+// Names the first range of a table that is out of place, or gives an empty string if there is none.
+// The table has to lie inside the text, every row inside the table and every cell inside its row.
+// Rows and cells have to follow each other without an overlap, and the range of a cell has to hold
+// the text of the cell.
+QString misplacedRange(const QString &text, const MarkdownTable &table)
+{
+    if (table.start < 0 || table.end < table.start || table.end >= text.size())
+        return QStringLiteral("table[%1,%2]").arg(table.start).arg(table.end);
+    // The first position at which the next row may start; cellFrom is the same for cells.
+    int rowFrom = table.start;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const MarkdownTableRow &row = table.rows.at(r);
+        if (row.start < rowFrom || row.end < row.start || row.end > table.end)
+            return QStringLiteral("row %1[%2,%3]").arg(r).arg(row.start).arg(row.end);
+        rowFrom = row.end + 1;
+        int cellFrom = row.start;
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const MarkdownTableCell &cell = row.cells.at(c);
+            // A cell that only pads a short row has no source, so its range is left open.
+            if (cell.text.isEmpty())
+                continue;
+            const QString name =
+                QStringLiteral("row %1 cell %2[%3,%4]").arg(r).arg(c).arg(cell.start).arg(cell.end);
+            if (cell.start < cellFrom || cell.end < cell.start || cell.end > row.end)
+                return name;
+            // The range may include the spaces around the content, the text does not.
+            const QString source = slice(text, cell.start, cell.end).trimmed();
+            if (source != cell.text)
+                return name + QStringLiteral(" holds ") + source;
+            cellFrom = cell.end + 1;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test fills the rows of a test from the slot with the same name plus "_data" before running
@@ -69,6 +113,7 @@
     void inlineFormats_data();
     void inlineFormats();
     void inlineTypesAreTheLibraryNumbers();
+    void misplacedRangesAreNamed();
     void tableOfHeaderAndTwoRows();
     void tableAfterZeroCharacter();
     void tablePositionsAfterCharactersOutsideBmp();
@@ -181,43 +226,60 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("records");
+    QTest::addColumn<QStringList>("sources"); // the text that each range covers, one per record
 
     // The range of strong text covers its markers: "**" begins at 2 and the closing pair ends at
     // 9.
-    QTest::newRow("strong between words") << "x **bold** y" << "strong[2,9]";
-    QTest::newRow("cjk before strong") << QStringLiteral("中**b**") << "strong[1,5]";
+    QTest::newRow("strong between words")
+        << "x **bold** y" << "strong[2,9]" << QStringList{"**bold**"};
+    QTest::newRow("cjk before strong")
+        << QStringLiteral("中**b**") << "strong[1,5]" << QStringList{"**b**"};
     // The emoji takes two units, so the first "*" is at 3. Unlike emphasis, a code span is
     // reported without its backticks: they stand at 7 and 9, and the range is just the "c" at 8.
     QTest::newRow("surrogate pair before emphasis")
-        << QStringLiteral("😀 *e* `c`") << "emph[3,5] code[8,8]";
+        << QStringLiteral("😀 *e* `c`") << "emph[3,5] code[8,8]" << QStringList{"*e*", "c"};
+    // Without a marker behind it, the pair is itself the end of the range, which has to include
+    // the low surrogate at 2.
+    QTest::newRow("code span ends in surrogate pair")
+        << QStringLiteral("`😀`") << "code[1,2]" << QStringList{QStringLiteral("😀")};
     QTest::newRow("side by side")
-        << "**a** *b* ~~c~~" << "strong[0,4] emph[6,8] strike[10,14]";
+        << "**a** *b* ~~c~~" << "strong[0,4] emph[6,8] strike[10,14]"
+        << QStringList{"**a**", "*b*", "~~c~~"};
     // An inner format comes before the one that encloses it, so the records are not sorted by
     // start. The same holds for strong text in a link and for code in emphasis.
-    QTest::newRow("emphasis inside strong") << "x **a *b* c**" << "emph[6,8] strong[2,12]";
-    QTest::newRow("strong inside link") << "see [**a**](u)" << "strong[5,9] link[4,13]";
-    QTest::newRow("code span inside emphasis") << "*a `c` b*" << "code[4,4] emph[0,8]";
+    QTest::newRow("emphasis inside strong")
+        << "x **a *b* c**" << "emph[6,8] strong[2,12]" << QStringList{"*b*", "**a *b* c**"};
+    QTest::newRow("strong inside link")
+        << "see [**a**](u)" << "strong[5,9] link[4,13]" << QStringList{"**a**", "[**a**](u)"};
+    QTest::newRow("code span inside emphasis")
+        << "*a `c` b*" << "code[4,4] emph[0,8]" << QStringList{"c", "*a `c` b*"};
     // Links and images run from the opening bracket, or the "!", to the closing parenthesis, with
     // the destination included.
     QTest::newRow("image and link")
-        << QStringLiteral("中 ![i](p.png) [l](u)") << "image[2,12] link[14,19]";
-    QTest::newRow("link after surrogate pair") << QStringLiteral("😀[a](u)") << "link[2,7]";
-    QTest::newRow("underscores") << "__b__ _i_" << "strong[0,4] emph[6,8]";
-    QTest::newRow("single tilde is text") << "~x~" << "";
-    QTest::newRow("plain") << "nothing here" << "";
+        << QStringLiteral("中 ![i](p.png) [l](u)") << "image[2,12] link[14,19]"
+        << QStringList{"![i](p.png)", "[l](u)"};
+    QTest::newRow("link after surrogate pair")
+        << QStringLiteral("😀[a](u)") << "link[2,7]" << QStringList{"[a](u)"};
+    QTest::newRow("underscores")
+        << "__b__ _i_" << "strong[0,4] emph[6,8]" << QStringList{"__b__", "_i_"};
+    QTest::newRow("single tilde is text") << "~x~" << "" << QStringList{};
+    QTest::newRow("plain") << "nothing here" << "" << QStringList{};
     // cmark replaces a zero character with U+FFFD, which takes three bytes instead of one. The
     // last row checks that this does not shift the positions after it: the zero character and the
     // space are 0 and 1, so the strong text starts at 2.
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("empty") << "" << "" << QStringList{};
     QTest::newRow("zero character before strong")
-        << QString(QChar(0) + QStringLiteral(" **b**")) << "strong[2,6]";
+        << QString(QChar(0) + QStringLiteral(" **b**")) << "strong[2,6]" << QStringList{"**b**"};
 }
 
 void TstMarkdownStructure::inlineFormats()
 {
     QFETCH(QString, line);
     QFETCH(QString, records);
-    QCOMPARE(describe(MarkdownParser::parseInlineFormatInfo(line)), records);
+    QFETCH(QStringList, sources);
+    const QVector<InlineFormatInfo> found = MarkdownParser::parseInlineFormatInfo(line);
+    QCOMPARE(describe(found), records);
+    QCOMPARE(sourcesOf(line, found), sources);
 }
 
 void TstMarkdownStructure::inlineTypesAreTheLibraryNumbers()
@@ -239,6 +301,33 @@
     QCOMPARE(records.at(4).type, strike);
 }
 
+void TstMarkdownStructure::misplacedRangesAreNamed()
+{
+    // The table tests below rely on misplacedRange, so it is shown here to find a fault: one range
+    // of a correct table is moved at a time.
+    const QString text = QStringLiteral("a|b\n-|-\nc|d");
+    const QVector<MarkdownTable> tables = MarkdownParser::parseTable(text);
+    QCOMPARE(tables.size(), 1);
+    const MarkdownTable &table = tables.first();
+    QCOMPARE(misplacedRange(text, table), QString());
+
+    MarkdownTable moved = table;
+    moved.end = table.end + 1;
+    QCOMPARE(misplacedRange(text, moved), QStringLiteral("table[0,11]"));
+
+    // The second row on top of the header.
+    moved = table;
+    moved.rows[1].start = 0;
+    moved.rows[1].end = 2;
+    QCOMPARE(misplacedRange(text, moved), QStringLiteral("row 1[0,2]"));
+
+    // The last cell with the pipe before it: in order and inside its row, but with a wrong text.
+    moved = table;
+    moved.rows[1].cells[1].start = 9;
+    moved.rows[1].cells[1].end = 10;
+    QCOMPARE(misplacedRange(text, moved), QStringLiteral("row 1 cell 1[9,10] holds |d"));
+}
+
 void TstMarkdownStructure::tableOfHeaderAndTwoRows()
 {
     const QString text = QStringLiteral("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n|  4 | five  | 6 |");
@@ -251,6 +340,7 @@
     QCOMPARE(table.columnCount, 3);
     QCOMPARE(table.rows.size(), 3);
     QCOMPARE(table.start, 0);
+    QCOMPARE(misplacedRange(text, table), QString());
     // The text has no line feed at its end, so the inclusive end of the table is the last
     // character.
     QCOMPARE(table.end, text.size() - 1);
@@ -279,6 +369,7 @@
     const QVector<MarkdownTable> tables = MarkdownParser::parseTable(text);
     QCOMPARE(tables.size(), 1);
     QCOMPARE(tables.first().start, text.indexOf(QLatin1Char('|')));
+    QCOMPARE(misplacedRange(text, tables.first()), QString());
     const MarkdownTableCell &cell = tables.first().rows.at(1).cells.at(1);
     QCOMPARE(cell.text, QStringLiteral("2"));
     QCOMPARE(slice(text, cell.start, cell.end).trimmed(), QStringLiteral("2"));
@@ -292,6 +383,7 @@
     const MarkdownTable &table = tables.first();
     QCOMPARE(table.end, text.size() - 1);
     QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(misplacedRange(text, table), QString());
     const MarkdownTableRow &body = table.rows.at(1);
     QCOMPARE(slice(text, body.start, body.end), QStringLiteral("| **x** | 😀😀 |"));
     // The cell holds its Markdown source with the asterisks, not the rendered text.
@@ -311,6 +403,7 @@
     const MarkdownTable &table = tables.first();
     QCOMPARE(table.columnCount, 3);
     QCOMPARE(table.rowCount, 3);
+    QCOMPARE(misplacedRange(text, table), QString());
     const MarkdownTableRow &shortRow = table.rows.at(1);
     QCOMPARE(slice(text, shortRow.start, shortRow.end), QStringLiteral("| 1 |"));
     // Missing cells are filled up to the number of columns with empty text, so code that walks a
@@ -328,6 +421,8 @@
     const QString text = QStringLiteral("a|b\n-|-\nc|d\n\ntext\n\n| x |\n|---|\n| y |\n");
     const QVector<MarkdownTable> tables = MarkdownParser::parseTable(text);
     QCOMPARE(tables.size(), 2);
+    for (const MarkdownTable &table : tables)
+        QCOMPARE(misplacedRange(text, table), QString());
     QCOMPARE(slice(text, tables.at(0).start, tables.at(0).end), QStringLiteral("a|b\n-|-\nc|d"));
     QCOMPARE(tables.at(0).columnCount, 2);
     QCOMPARE(tables.at(0).rows.at(1).cells.at(1).text, QStringLiteral("d"));
